When a server redirects an update download, its Location header sometimes holds characters that a URL may not contain as they are, such as a space or an accented letter in the file name. Such a download fails today, and the error says the address is not https even when it is. A redirect of this kind should be followed. If the address still cannot be parsed, or if it is https but has no host, the download should fail with an error stating that reason. Redirects to other schemes must still be refused with the present text.

The weakness is in how `follow` treats the Location header. It passes `location` straight to `boost::urls::parse_uri_reference`, which applies the strict URI grammar. A raw space, a byte outside ASCII or a percent sign without two hexadecimal digits after it makes that parse fail. Servers do send such headers, usually because a file name was copied into the Location without being escaped.

The second half of the problem is that `follow` has only one way to say no. It returns an empty string when the base does not parse, when the reference does not parse, when resolving fails and when the scheme is not https. The `on_head` callback sees `next.empty()` and always answers that the download was redirected to an address that is not https. For three of those four causes the text says nothing about the real fault, and it sends whoever reads it looking at the scheme.

A concrete case is a Location of `/files/setup 2.deb` answered to an https request. Under the present lines the space makes `parse_uri_reference` fail, so `follow` returns an empty string and the user reads that the address is not https. In fact the reference is relative and would have inherited https from `base`. With the new lines the space becomes `%20`, the reference parses as `/files/setup%202.deb`, and `follow` returns that path on the host of `base`.

There is a gap at the other end as well. A Location of `https:setup.deb` parses, because it is a scheme followed by a path with no authority. It resolves to itself, its `scheme_id()` is https, and `follow` returns it as the next address although there is no host to connect to. The request for it probably fails inside the HTTP client with some less direct text. I want `follow` to refuse it with the message that the address has no host.

For the unescaped characters I prefer repairing the header to merely improving the message. The intent of a raw space in a path is not in doubt, and percent-encoding it is what other HTTP clients commonly do. A better error alone would still leave the user without the update. The repair belongs before the parse, because Boost.URL gives me nothing to work with once the parse has failed.

The repair has to be narrow. I escape the space, every byte from 0x80 upwards and the printable characters that RFC 3986 allows nowhere in a URI: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Reserved characters such as the slash, the question mark and the ampersand stay as they are, since escaping them would change which resource is meant. Control characters also stay as they are, so the parser goes on rejecting them. I see no innocent reason for one to be in a Location.

The percent sign needs its own rule, otherwise a correct header would be escaped twice. When two hexadecimal digits follow it, it is already an escape and must pass unchanged, so `setup%202.deb` stays `setup%202.deb`. When they do not, it is a literal percent sign: `/files/50%.deb` becomes `/files/50%25.deb`. A literal percent sign that happens to have two hexadecimal digits after it cannot be told from an escape, and reading it as an escape is what the parser does today.

The authority must be left out of the repair. Percent-encoding an accented letter in a host name does not produce the name that DNS knows, so the result would parse and then probably fail at the name lookup with a confusing text. If the scheme and the host are copied unchanged, the parser refuses such an address and the error says that it cannot be read. The escaping therefore starts at the first slash, question mark or hash after the host.

Finding that point takes a little care, because a double slash does not always introduce a host. In `files//a b.deb` it is only an empty path segment. I accept it as the start of an authority only when it is the first of the delimiters in the text and stands either at the very beginning or directly after a colon. In any other case the text names no host, and escaping starts at position 0. A Location that has a host but no path, query or fragment gives a start equal to its length, so nothing in it is escaped.

To carry the reason out, `follow` should return `json::Result<std::string>` instead of a string whose emptiness means failure. The file already uses `json::fail` for its errors, and `result.hpp` provides the matching `Result` alias. The alternative of letting `on_head` parse the header again to guess the cause would duplicate the work and could disagree with `follow`. With the result type, `on_head` only passes the error on or moves the address into `next`.

The order of the checks matters for the texts. Parsing and resolving come first, then the scheme, then the host. A plain http address therefore still gives exactly the present sentence about https, and so does an http address that lacks a host. The new host message can only appear for an address that is already https. A Location that does not parse changes its text from the https sentence to one saying that the address cannot be read, and that is the intended difference. If any existing test expects the old sentence for a malformed Location, that has to be checked.

One lifetime detail is easy to get wrong. The value returned by `parse_uri_reference` is a view into the string it was given. The escaped text must therefore be a named local in `follow` that lives until `resolve` has copied the parts into `out`. Passing a temporary would leave `ref` dangling by the next statement. The final address is built from `out.buffer()` as it is now, after the fragment has been removed.

For the callers little changes. The updater hands `download_to` the release address and gets back either a path or a line of text, and both keep their types. I leave the starting address alone, because it comes from the release data and not from a redirect header. Square brackets in a path are also left as they are, since they are legal around an IPv6 host. If the parser rejects them elsewhere, the user now at least reads that the address cannot be read.

A test should pin down the redirect with a space, checking that the second request asks for the `%20` form and that the file arrives. It should also cover an accented letter, where the two UTF-8 bytes C3 and A9 become `%C3%A9`, a lone percent sign, and a header that is already escaped and must arrive unchanged. For the failures I would check three separate texts: an http address, an https address with a space in its host, and `https:setup.deb`. The case of `files//a b.deb` deserves a check too, because it guards the rule about where a host begins.

@@ -4,6 +4,9 @@
  * failure and start, and on_piece writes body bytes only after a start. The file is kept on
  * success and unlinked by NewFile's destructor on any other exit. remove_partial_downloads uses
  * the same name prefix to clear leftovers.
+ *
+ * Servers do not always escape the Location they send. follow escapes what an address may not hold
+ * before it resolves the redirect, and says why when there is still no address to go to.
  */
 #include "core/update/download.hpp"
 
@@ -13,7 +16,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +29,11 @@
 
 // A download in progress is named after this, with the kind's suffix.
 constexpr std::string_view kPartialPrefix = ".parvel-update-";
+
+// The printable ASCII characters, besides the space, that RFC 3986 allows nowhere in an address.
+constexpr std::string_view kNeverInAddress = "\"<>\\^`{|}";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // An open file that removes itself unless kept.
 class NewFile {
@@ -81,20 +91,63 @@
     bool kept_ = false;
 };
 
+// Whether the '%' at `at` begins an escape, that is, whether two hexadecimal digits follow it.
+bool is_escape(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    return digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Where `location` goes on after its host; 0 when it names no host.
+std::size_t after_host(std::string_view location) {
+    const std::size_t first = location.find_first_of("/?#");
+    if (first == std::string_view::npos || !location.substr(first).starts_with("//")) return 0;
+    // A double slash inside a path ("files//a") is only an empty segment. A host follows one at the
+    // very start or right after the scheme's colon.
+    if (first > 0 && location[first - 1] != ':') return 0;
+    return std::min(location.find_first_of("/?#", first + 2), location.size());
+}
+
+// `location` with the characters an address may not hold written as escapes. Escapes already there
+// stay as they are. So does the host, which an escape would turn into another name, and so do
+// control characters, which the parser then refuses.
+std::string escape_location(std::string_view location) {
+    const std::size_t start = after_host(location);
+    std::string out(location.substr(0, start));
+    for (std::size_t i = start; i < location.size(); ++i) {
+        const char c = location[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool stray_percent = c == '%' && !is_escape(location, i);
+        if (c == ' ' || byte >= 0x80 || stray_percent || kNeverInAddress.find(c) != std::string_view::npos) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool is_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// `location` read against `base`; empty unless the result is https.
-std::string follow(const std::string& base, const std::string& location) {
+// `location` read against `base`: the https address to ask next, or the reason there is none.
+json::Result<std::string> follow(const std::string& base, const std::string& location) {
+    // `ref` is a view into this text, which therefore has to outlive it.
+    const std::string escaped = escape_location(location);
     auto b = boost::urls::parse_uri(base);
-    auto ref = boost::urls::parse_uri_reference(location);
-    if (!b || !ref) return {};
+    auto ref = boost::urls::parse_uri_reference(escaped);
     boost::urls::url out;
-    if (!boost::urls::resolve(*b, *ref, out)) return {};
-    if (out.scheme_id() != boost::urls::scheme::https) return {};
+    if (!b || !ref || !boost::urls::resolve(*b, *ref, out))
+        return json::fail("the download was redirected to an address that cannot be read");
+    if (out.scheme_id() != boost::urls::scheme::https)
+        return json::fail("the download was redirected to an address that is not https");
+    // "https:file" is a valid address by the grammar, but there is no server to ask for it.
+    if (out.encoded_host().empty())
+        return json::fail("the download was redirected to an address without a host");
     out.remove_fragment();
-    return std::string(out.buffer());
+    return json::Result<std::string>(boost::system::in_place_value, std::string(out.buffer()));
 }
 
 }  // namespace
@@ -115,8 +168,9 @@
             // A redirect status without a Location header falls through to the non-2xx failure
             // below.
             if (is_redirect(head.status) && !head.location.empty()) {
-                next = follow(url, head.location);
-                if (next.empty()) return std::string("the download was redirected to an address that is not https");
+                auto target = follow(url, head.location);
+                if (!target) return target.error();
+                next = std::move(*target);
                 return std::nullopt;  // the redirect's own body is read and dropped
             }
             if (head.status < 200 || head.status > 299)
